When part of the probe information cannot be read, detection shows misleading details. A bulk probe that does not return its firmware version is shown as version 0 and can be flagged as outdated. An HID probe whose version reads as 0 leaves the version text unset. If an HID probe's information block cannot be read, its unique id is built with a word left from an earlier read. In these cases the version or the id should read "Unknown", and an unread bulk version should not count as old firmware, so that users are not misled about the attached probe.

The common cause is that the results of some reads are dropped. In ReadProbeInfoBulk, version starts at 0 and the bool that GetProbeFirmwareVersion returns is ignored, so a refused command looks exactly like firmware version 0. That 0 goes to the view as text and then into the age comparison, where it is below both limits: 10 for kind 6 and 2 for kind 8.

Take a kind 6 bulk probe that does not answer the version command. The present lines show "0" and set g_firmwareAgeFlags to kAgeOutdated, so whatever warns about old firmware probably does so without any evidence. With the result tested, the view shows "Unknown" and the flags keep the 0 that BeginInfoRead gave them. If the same probe answers with version 9, it still shows "9" and is still flagged, and a probe that really reports 0 also keeps its present text and flag, because the decision rests on the result of the call and not on the value.

The HID side has a different signal. ReadWord turns a failed read into 0, and both layouts call SetFirmwareVersionText only when g_probeFirmwareVersion is not 0. In the 0 case the view is told nothing, so it probably keeps the text of the previous detection. After a probe with version 80, a second one whose version read fails can then still appear as 80. I want the view to be told in both cases, with "Unknown" standing for 0. The age comparison in the new layout stays behind its own test for a nonzero version, so a version of 0 still raises neither of those two bits.

Both layouts need the same choice between a decimal text and "Unknown", so I put it in one small helper in the anonymous namespace. I considered having the HID path separate a failed read from a stored 0, as the bulk path can. That would mean a second way of reading a single word beside ReadWord, and the code already treats 0 as no version there, so the distinction would gain little for the user.

The unique id is the subtler case. The HID id text ends with the last word of g_probeInfoBlock, and ReadWords leaves the caller's words untouched when it fails. The first layout ignores the result of the block read altogether, and the new layout uses it only for the generation. Suppose an earlier probe left 9 in that last word, and the current probe's identifier words are 1A, 5 and 123. If the current block read fails, the present lines show "01A0512309", which looks like a valid id but ends in another probe's word. The new lines show "Unknown".

To get there I remember whether the block read succeeded in either layout, and require that as well as the identifier read before the text is formatted. Clearing g_probeInfoBlock before the read would also remove the old word, but the id would then end in 00 and still look genuine. The global is also kept for the firmware update, so I leave its contents after a failure as they are. One side effect is that the identifier words are not requested once the block read has failed, which is harmless because the id could not be completed anyway.

I leave one related matter alone: a failed read of the layout marker also gives 0 and therefore takes the first-layout branch, which raises all three age bits. Changing that would alter when an update is demanded, and how the callers act on those bits still has to be checked first. The main frame and the connect commands test DetectProbe against 0, and I introduce no new return path that could affect that test.

Tests should pin down a refused bulk version command for kinds 6 and 8, expecting "Unknown" and cleared flags, next to a genuine low version that is still flagged. For HID they should cover a version word of 0 in each layout, and a failed block read after a successful detection of another probe, expecting "Unknown" as the id. A fully readable probe should keep its present version and id texts.

@@ -49,6 +49,15 @@
     for (int32_t i = 0; i < count; ++i)
         words[i] = WordAt(bytes + 4 * i);
     return true;
+}
+
+// Shows the version word of an HID probe. ReadWord answers 0 for a failed read, so 0 is shown as
+// "Unknown"; the view is told in either case and keeps no text of an earlier probe.
+void ShowHidVersion(DetectionView& view, uint32_t version) {
+    if (version != 0)
+        view.SetFirmwareVersionText(Decimal(version));
+    else
+        view.SetFirmwareVersionText("Unknown");
 }
 
 // Both information reads start alike: the probe's own microcontroller chosen, the flags cleared.
@@ -153,11 +162,12 @@
         return 0;
     if (g_checkProbeFirmware == 0)
         return 1;
+    bool infoBlockRead = false;
     if (ReadWord(*target, kProbeLayoutMarkerAddress) == kProbeLayoutMarker) {
         g_probeNewLayout = 1;
         g_probeFirmwareVersion = ReadWord(*target, kProbeVersionAddress);
+        ShowHidVersion(view, g_probeFirmwareVersion);
         if (g_probeFirmwareVersion != 0) {
-            view.SetFirmwareVersionText(Decimal(g_probeFirmwareVersion));
             // Version 60 is only outdated, while 50 also requires the update. A version of 0, as
             // after a failed read, raises neither bit here.
             if (g_probeFirmwareVersion < 77)
@@ -166,7 +176,8 @@
                 g_firmwareAgeFlags |= kAgeUpdateRequiredBit;
         }
         g_probeGeneration = 0;
-        if (ReadWords(*target, kProbeInfoBlockAddress, g_probeInfoBlock, 4)) {
+        infoBlockRead = ReadWords(*target, kProbeInfoBlockAddress, g_probeInfoBlock, 4);
+        if (infoBlockRead) {
             g_probeGeneration = g_probeInfoBlock[3];
             if (g_probeGeneration < 9)
                 g_firmwareAgeFlags |= kAgeOldGeneration;
@@ -177,12 +188,13 @@
         // and information block lie at other addresses.
         g_firmwareAgeFlags |= kAgeUpdateRequiredBit | kAgeOldGeneration | kAgeOutdated;
         g_probeFirmwareVersion = ReadWord(*target, kProbeVersionAddressFirstLayout);
-        if (g_probeFirmwareVersion != 0)
-            view.SetFirmwareVersionText(Decimal(g_probeFirmwareVersion));
-        ReadWords(*target, kProbeInfoBlockAddressFirstLayout, g_probeInfoBlock, 4);
+        ShowHidVersion(view, g_probeFirmwareVersion);
+        infoBlockRead = ReadWords(*target, kProbeInfoBlockAddressFirstLayout, g_probeInfoBlock, 4);
     }
     uint32_t uid[3] = {};
-    if (ReadWords(*target, kProbeMcuUidAddress, uid, 3)) {
+    // The id text ends with the information block's last word. After a failed block read that word
+    // is left from an earlier read, perhaps of another probe, so no id is made from it.
+    if (infoBlockRead && ReadWords(*target, kProbeMcuUidAddress, uid, 3)) {
         char text[48];
         // The widths are minimums, not limits: 1A, 5, 123 and 9 give "01A0512309". Four full words
         // need 32 characters, which fits the buffer.
@@ -198,12 +210,16 @@
     if (!BeginInfoRead(target))
         return 0;
     uint32_t version = 0;
-    target->GetProbeFirmwareVersion(version);
-    view.SetFirmwareVersionText(Decimal(version));
-    // Plain assignment is enough, as BeginInfoRead has just cleared the flags. Kind 7 has no limit
-    // here and stays unflagged.
-    if ((g_probeKind == 6 && version < 10) || (g_probeKind == 8 && version < 2))
-        g_firmwareAgeFlags = kAgeOutdated;
+    if (target->GetProbeFirmwareVersion(version)) {
+        view.SetFirmwareVersionText(Decimal(version));
+        // Plain assignment is enough, as BeginInfoRead has just cleared the flags. Kind 7 has no
+        // limit here and stays unflagged.
+        if ((g_probeKind == 6 && version < 10) || (g_probeKind == 8 && version < 2))
+            g_firmwareAgeFlags = kAgeOutdated;
+    } else {
+        // An unread version says nothing about the firmware's age, so the flags stay cleared.
+        view.SetFirmwareVersionText("Unknown");
+    }
     uint32_t uid[4] = {};
     if (target->GetProbeUid(uid)) {
         char text[48];
